The history window test cannot always tell a review from a game. Its review has the same answer time and key accuracy as the games, so the speed by stage or the best key accuracy could include it unnoticed. The speed and accuracy charts are checked only for how many points they hold. Make a review that leaks into those figures fail the test, and check the values the two charts plot.

The loop that fills the database gives the row with `i == 3` a speed of its own, 1481 kana per minute against 100, 110 and 120 for the other three. That is the only measure that separates it. `q.AnswerMs` is 3000 and `m.KeyAccuracy` is 0.9 on every pass, so in those two figures the review is identical to the games. Charts and bests are meant for the games alone, yet a check on a figure the review shares with them cannot notice when the review is included.

The stage chart shows this clearly. A stage's speed is the kana of its correct answers over their typing time. With three games of 9 kana in 3 s, that is 27 kana in 9 s, or 180 per minute. With the review included at its present 3 s, it is 36 kana in 12 s, which is 180 again, so the expected 180 passes either way. If the review answers in 1 s, the games alone still give 180, but a total that includes the review is 36 kana in 10 s, or 216, and the check fails. The record for the correct answer is copied from `q` after `AnswerMs` is set, so changing that one value covers both questions.

Key accuracy gets the same treatment: the review has 1, and the games have 0.7, 0.8 and 0.9. The best among the games stays at 0.9, so a check that expects 90 percent still holds, while a best that included the review would be 100. I write the games' values as `(7 + i) / 10.0`, because the last is then exactly the 0.9 used today. Rising values also let the accuracy line show that its points are in order, which three equal values could not do. `KeysPerSecond` and `Consistency` stay the same for all four rows, so this change does not make the review stand out in those two.

Of each line, the chart loop currently asks only for a `count()` of 3. A line with the right number of points but the accuracy as a fraction, or the games in the wrong order, would pass. I read each point instead: x is the game's place from 1 to 3, and y starts at 100 for the speed chart and at 70 for the accuracy chart, rising by 10 each game. The summary keeps accuracy in percent and numbers the games from 1, and three games are far below the 400 points at which averaging starts, so each point should be one game's own value. The count becomes an `ASSERT_EQ`, since the loop must not read points that do not exist.

I compare the points with `EXPECT_NEAR` and a tolerance of 1e-6, because turning 0.7 into a percentage may leave a rounding error. Giving the review a different stage would also expose it, but only as an extra bar, whereas a faster answer in the same stage tests the sum itself. The window needs no change, as its summary is already defined to keep reviews out of the charts and bests.

@@ -61,7 +61,9 @@
       q.Spelling = u"猿も木から落ちる";
       q.Result = history::TQuestionResult::Wrong;
       q.Kana = 9;
-      q.AnswerMs = 3000;
+      // The review is quicker and cleaner than every game: were it taken in with them, the
+      // speed by stage and the best accuracy would differ.
+      q.AnswerMs = i == 3 ? 1000 : 3000;
       q.Stage = 2;
       history::TQuestionRecord right = q;
       right.Seq = 2;
@@ -72,7 +74,7 @@
       m.Correct = 5;
       m.KanaPerMinute = i == 3 ? 1481 : 100 + 10 * i;
       m.KeysPerSecond = 4;
-      m.KeyAccuracy = 0.9;
+      m.KeyAccuracy = i == 3 ? 1 : (7 + i) / 10.0;
       m.Consistency = 80;
       ASSERT_TRUE(opened.Store->AddQuestion(game, q, m));
     }
@@ -82,7 +84,14 @@
     const auto* view = window.findChild<QChartView*>(name);
     ASSERT_NE(view, nullptr) << name;
     ASSERT_EQ(view->chart()->series().size(), 1);  // only kana games were played
-    EXPECT_EQ(static_cast<QLineSeries*>(view->chart()->series()[0])->count(), 3);
+    const auto* line = static_cast<QLineSeries*>(view->chart()->series()[0]);
+    ASSERT_EQ(line->count(), 3) << name;
+    // The games alone, oldest first: 100, 110 and 120 kana per minute; 70, 80 and 90 %.
+    const int first = std::string(name) == "SpeedChart" ? 100 : 70;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(line->at(i).x(), i + 1, 1e-6) << name << " point " << i;
+      EXPECT_NEAR(line->at(i).y(), first + 10 * i, 1e-6) << name << " point " << i;
+    }
     // Whole games from 1 to 3, each half a game from the edge; the plot grows with the window.
     const auto* games = static_cast<QValueAxis*>(view->chart()->axes(Qt::Horizontal)[0]);
     EXPECT_DOUBLE_EQ(games->min(), 0.5);
@@ -102,6 +111,7 @@
   ASSERT_EQ(stages->chart()->series().size(), 1);
   const auto* bars = static_cast<QBarSeries*>(stages->chart()->series()[0]);
   ASSERT_EQ(bars->count(), 1);
+  // With the review's 9 kana in 1 s taken in, it would be 216.
   EXPECT_DOUBLE_EQ(bars->barSets()[0]->at(1), 180);
   EXPECT_DOUBLE_EQ(bars->barSets()[0]->at(0), 0);
   const auto* bests = window.findChild<QTableWidget*>("Bests");
